In the line list benchmark, what a shape argument means is spelled out separately for choosing the list, for choosing its label and for registering each of the four benchmarks. Adding or reordering a shape means changing all of these consistently, and a slip would print times under the wrong label. State the shapes once, and keep the benchmark names, arguments, labels and item counts as they are.

The benchmark argument is a bare number, and its meaning is encoded in several places. `listNamed` compares it with 0 to pick `everyLine()` or `prose()`. `setLabel` repeats the comparison to pick "every line" or "prose". Each of the four `BENCHMARK` registrations then lists the valid numbers again as `->Arg(0)->Arg(1)`. Nothing ties these together. If I added a third shape and registered `Arg(2)` without touching the two conditionals, both would take their else branch, so the run would measure the prose list again and label it "prose". If I updated only `listNamed`, the times would belong to the new list but still be labelled "prose".

I want one table, `shapes`, in which each row holds a label and the function that returns the list. The argument becomes an index into that table, so the label and the list come from the same row and cannot drift apart. The registrations use `DenseRange(0, lastShape)`, where `lastShape` is computed from the size of the table, so a new row reaches all four benchmarks without further work. The table stores function pointers rather than references to lists, because `everyLine` and `prose` probably build their lists on the first call, and a run filtered to one shape should not have to build the other.

I considered putting the label inside `LineList` itself. That would mean passing a name through the code that builds the lists, and it would still leave the argument numbers repeated at the registrations. Registering each shape by name through captured arguments would read well, but it would change the benchmark names, which saved results or filters may depend on. `DenseRange` with its default step of 1 includes both ends, so it registers arguments 0 and 1 in the same order as today, and the names keep their `/0` and `/1` suffixes.

For argument 0, the present lines call `everyLine()` and set the label "every line"; with the table, `shapes[0]` gives the same function and the same label. For argument 1, both versions give `prose()` and "prose". The items processed remain the iterations multiplied by the `numbers` of the same list. The one difference is an argument outside the table: 2 falls through to prose today, whereas it would index past the end of `shapes`. The registrations are bounded by `lastShape`, so that argument is never registered, and I see no need for a check. `listNamed` keeps its name and signature, so the benchmarks that call it need no change.

There is no result here for a unit test to assert on. What needs checking is that listing the benchmarks still gives eight entries, the four names each with `/0` and `/1`, and that a short run prints "every line" beside the `/0` entries and "prose" beside the `/1` entries. `std::ssize` needs C++20 and comes with the standard container headers, so no new include is needed.

@@ -65,12 +65,24 @@
   return list;
 }
 
-const LineList &listNamed(std::int64_t shape) { return shape == 0 ? everyLine() : prose(); }
+/// A shape of line list: its label in the results, and the function that
+/// returns the list.
+struct Shape {
+  const char *label;
+  const LineList &(*list)();
+};
+
+/// Every shape measured; the argument of a benchmark is an index into these.
+constexpr Shape shapes[] = {{"every line", everyLine}, {"prose", prose}};
+constexpr std::int64_t lastShape = std::ssize(shapes) - 1;
+
+const LineList &listNamed(std::int64_t shape) { return shapes[shape].list(); }
 
 void setLabel(benchmark::State &state) {
-  state.SetLabel(state.range(0) == 0 ? "every line" : "prose");
+  const Shape &shape = shapes[state.range(0)];
+  state.SetLabel(shape.label);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(listNamed(state.range(0)).numbers));
+                          static_cast<std::int64_t>(shape.list().numbers));
 }
 
 void referenceToChars(benchmark::State &state) {
@@ -127,9 +139,9 @@
 
 } // namespace
 
-BENCHMARK(referenceToChars)->Arg(0)->Arg(1);
-BENCHMARK(measure)->Arg(0)->Arg(1);
-BENCHMARK(cut)->Arg(0)->Arg(1);
-BENCHMARK(render)->Arg(0)->Arg(1);
+BENCHMARK(referenceToChars)->DenseRange(0, lastShape);
+BENCHMARK(measure)->DenseRange(0, lastShape);
+BENCHMARK(cut)->DenseRange(0, lastShape);
+BENCHMARK(render)->DenseRange(0, lastShape);
 
 BENCHMARK_MAIN();
